Let routine cleanup code use the scheduler. When a routine is stopped, its frame is destroyed and its locals' destructors run. If one of them stops or starts another routine, the scheduler's task list changes while it is still being walked, and the walk continues over moved or destroyed tasks. Such calls should be safe whenever the scheduler ends a routine. A routine started by cleanup during a stop call is new, and that call leaves it running. Once the scheduler itself is being destroyed, starting a routine should do nothing and return an empty handle.

`Kill` ends a routine by calling `top.destroy()`, which runs the destructors of everything still alive in the coroutine frame. A scope guard in a routine is a natural way to undo an effect, and that undo may well stop a companion routine or start a short fade-out. `Component` exposes both operations to game code, so such a call is easy to write. It re-enters the scheduler in the middle of `Kill`, and the loops around `Kill` are not built for that.

`Stop`, `StopAllOf` and `StopAllOnObject` each walk `tasks_` with a range-based for, then call `Compact` when `resumeDepth_` is 0. The range-based for fixes its begin and end iterators up front. Outside a resume, `resumeDepth_` is 0 throughout the loop, so a nested `Stop` also sees 0 and compacts the vector that the outer loop is walking. A nested start has to append a task, and that can reallocate the storage.

Take two tasks, A with id 1 and B with id 2, where a local in A stops B in its destructor, and call `Stop` with id 1 from outside any routine. Today the outer loop kills A, the nested `Stop` kills B, and its `Compact` drops both, leaving `tasks_` empty. The outer loop then moves on to the second slot and reads the `id` of a `Task` that has already been destroyed, which is undefined behaviour. With the new code, the outer call raises `resumeDepth_` to 1, the nested call raises it to 2 and brings it back to 1, and neither the nested call nor the loop compacts. The outer loop passes over B because its id does not match, the depth returns to 0, and one `Compact` removes both tasks.

I use `resumeDepth_` for this because it already means that compaction has to wait, and the three stop functions already test it. A separate counter would need a new member and would express the same condition twice. The header describes the counter in terms of `ResumeDue`, but `Resume` raises it as well, so holding it during a stop fits its existing role.

Holding the depth prevents shrinking but not growth, so the loops also switch to an index, with the count taken before the first `Kill`. Suppose `StopAllOf` runs with a single task whose cleanup starts a new routine for the same owner. Today the append can move the storage, and the loop then advances an iterator into freed memory. With the new code, `count` is 1, the loop ends after index 0, and the new task, appended at index 1, is not visited and keeps running.

I considered testing against the live size instead, so that a stop would also catch routines started by the cleanup. A routine whose cleanup always starts a copy of itself would then keep the loop going forever. The fixed count always terminates, and it treats a start made during cleanup as a fresh request. For a deactivated object this means the scheduler does not end the new routine in that same call. Whether `StartRoutine` already refuses on an inactive object still has to be checked, but that decision belongs there rather than in this loop.

`Resume` has the same weakness in a less obvious spot. It lowers `resumeDepth_` before it looks the task up again and kills it if it has finished or stopped itself. When a routine stops itself during its very first run, started from ordinary code, the depth is already 0 when `Kill` destroys its frame, so a destructor that stops another routine triggers a compaction inside that lookup loop. I move the decrement after the loop, and I leave the loop as soon as the matching id has been handled. Ids come from a counter, so there is no second match to find, and the iterator is not touched again after `Kill`.

The destructor needs a different rule. A routine started while the scheduler is being torn down could never be resumed, and a walk over a fixed count would leak its frame. I set `nextId_` to 0 at the start of the destructor, and `Start` returns an empty handle when it sees that value. This agrees with `RoutineHandle`, where id 0 means none, and `nextId_` otherwise begins at 1. The check comes before `Release`, so the `Routine` parameter still owns the frame and destroys it. With starts refused and the depth raised, `tasks_` can neither grow nor shrink there, so the existing range-based for remains correct.

`Kill` itself already works in a safe order: it sets `dead` first and takes `top` out of the task before destroying it. A cleanup that stops its own handle therefore finds the task dead and skips it. The `task` reference may dangle once `destroy()` has run, though, so I state in the comment that it must not be used after that point.

Tests should cover a cleanup that stops a second routine, through each of the three stop functions, and check that `runningCount` is 0 afterwards. Another should have the cleanup start a routine and check that it is still running after the stop and resumes on a later frame. A third should have a routine stop itself before its first wait, with a local that stops another routine. The last should destroy a scheduler whose routine tries to start another and check that the returned handle is empty. An address sanitizer build is the most useful place to run them, because the present failure may otherwise go unnoticed.

@@ -12,6 +12,8 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner, const Clock& now)
 {
+    if (nextId_ == 0)  // the scheduler is being destroyed; `routine` frees its own frame
+        return {};
     Routine::Handle top = routine.Release();
     if (!top)
         return {};
@@ -41,30 +43,43 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (Task& task : tasks_) {
-        if (task.id == handle.id && !task.dead)
-            Kill(task);
+    // The destructors of a killed routine's locals may stop or start routines. Holding the depth
+    // keeps them from compacting tasks_ under this loop, and the index survives its growth.
+    ++resumeDepth_;
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tasks_[i].id == handle.id && !tasks_[i].dead)
+            Kill(tasks_[i]);
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0)
         Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner)
 {
-    for (Task& task : tasks_) {
-        if (!task.dead && task.owner.RawTarget() == &owner)
-            Kill(task);
+    // As in Stop; routines started by the cleanup lie past `count` and keep running.
+    ++resumeDepth_;
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tasks_[i].dead && tasks_[i].owner.RawTarget() == &owner)
+            Kill(tasks_[i]);
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0)
         Compact();
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject& object)
 {
-    for (Task& task : tasks_) {
-        if (!task.dead && task.object == &object)
-            Kill(task);
+    // As in Stop; routines started by the cleanup lie past `count` and keep running.
+    ++resumeDepth_;
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tasks_[i].dead && tasks_[i].object == &object)
+            Kill(tasks_[i]);
     }
+    --resumeDepth_;
     if (resumeDepth_ == 0)
         Compact();
 }
@@ -94,6 +109,10 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+    // Cleanup code may still call in: Start refuses from here on, and nested stops do not compact,
+    // so tasks_ keeps its size during the loop.
+    nextId_ = 0;
+    ++resumeDepth_;
     for (Task& task : tasks_) {
         if (!task.dead)
             Kill(task);
@@ -129,7 +148,6 @@
     running_.push_back(id);
     state->leaf.resume();
     running_.pop_back();
-    --resumeDepth_;
     for (Task& again : tasks_) {
         if (again.id != id)
             continue;
@@ -138,7 +156,10 @@
             again.dead = false;
             Kill(again);
         }
+        break;  // ids are unique, and cleanup run by Kill may have moved the tasks
     }
+    // Only now: cleanup run by Kill must not compact tasks_ under the loop.
+    --resumeDepth_;
 }
 
 void RoutineScheduler::Kill(Task& task)
@@ -147,7 +168,9 @@
     if (std::find(running_.begin(), running_.end(), task.id) != running_.end())
         return;  // still on the call stack; Resume destroys it when it suspends
     if (task.top) {
-        // Destroying the top frame destroys any awaited child routine held inside it.
+        // Destroying the top frame destroys any awaited child routine held inside it. Destructors
+        // of the locals may call back into the scheduler and move the tasks, so `task` must not be
+        // used after the destroy. Callers hold resumeDepth_ above 0 to put off compaction.
         Routine::Handle top = std::exchange(task.top, {});
         top.destroy();
     }
